The information line tests compare a merge from the file's bytes with a merge through the editor in insert mode only, and there they look at nothing but the outcome and the text. Overwrite mode depends on how wide a value is, so it deserves the same comparison, with the whole merge result checked. Please also cover three promises of the byte-based reader that merges rely on: a single value is held as the editor holds it on its own line, a large file gives the same lines as its bytes in memory, and RTF is recognised.

The present merge comparison runs `MergeTemplate` twice for each template, once with the lines from `ReadInformationLines` and once with those from `LoadInformationLines`. Both calls pass `TMergeMode::Insert`. The checks then say that the outcome is `TMergeOutcome::Done` and that the two texts agree. Overwrite mode is not run there at all, and the fields `count`, `marker` and `value` of `TMergeResult` are not compared.

That matters because the two modes use a value differently. Insert mode puts the value in place of the marker. Overwrite mode covers as many source characters as the value has columns, and it refuses when those characters hold another "@". A value that is one character too long could therefore turn a finished merge into a refused one, so the width of a line is part of what the reader has to get right.

The simplest step would be to run the same two templates in overwrite mode and compare the results with each other. I do not think that is enough, because both templates are crowded. In the plain one, the client value of the first case has 11 characters. Counted from the "@" of `@1`, the text `@1,\r\nfee @2` is also 11 characters long, so the value reaches `@2` and the merge has to stop with `OverwriteRefused`.

The RTF template gets one marker further. There the next "@" stands 12 characters after the first one, so an 11-character value just fits. The fee is an expression such as `150*2`, which becomes a number 12 characters wide, and after `@2` there are only the 5 characters of `\par ` before `@3`. That merge is refused as well. If I only used these templates, overwrite mode would be tested on refusals alone.

So I want a third template with 30 blanks after each of its two markers. Both values fit there, and the merge should end in `Done`. Each template then carries the outcome that overwrite mode must give for it, next to its text. Insert mode must still end in `Done` for all of them, which keeps the present check and extends it to the new template.

The roomy template also allows a check that does not depend on comparing two runs. A value in overwrite mode covers exactly as many characters as it has, and every value used here is longer than its two-character marker. The merged text must therefore be as long as the template: 7 + 30 + 6 + 30 + 2, which is 75 characters. In insert mode the same template grows, so this check tells the modes apart. I derive it from the template's own size and do not write 75 down.

For both modes I compare `text`, `count`, `marker` and `value` between the two runs. For a refused merge, `marker` says where the run stopped and `value` says what did not fit. These are probably the things a user is told, so a difference there would be noticed even when the working text happens to agree.

The second gap is `InformationLine`, which promises one value as the editor would hold it on a line of its own. The natural reference is the editor itself: write the value and a line break to a file, load it with `LoadInformationLines`, and take line 0. The values worth trying are those where the editor changes something or could do so: an empty value, a trailing vertical tab, a vertical tab alone, one in the middle, and values that are too long.

One of these needs some care. With 4095 letters, a vertical tab and a `z`, the cut at the longest line and the dropping of a final vertical tab meet, so the order of the two steps shows in the result. I do not write the expected string out, since the editor's answer is the definition. I keep these values to ASCII and the code page, because the function's description does not say how it would treat a UTF-8 value.

The third gap is size. `InformationLinesFromFile` reads block by block, and its promise is the same result as `InformationLinesFromText`. The places where this could break are the ends of blocks: between CR and LF, inside a multi-byte character, or in the middle of a line that is being cut. I do not want the test to know the block size, so the input has to meet many possible boundaries.

Repeating a line of odd length does that. Take `a\r\n`, which is 3 bytes, repeated 65536 times. With blocks of 65536 bytes, the first boundary falls after 1 byte of a line and the second after 2 bytes, which is exactly between CR and LF. Lines of 5 and 7 bytes, with a three-byte and a four-byte character, meet each of their inner positions in the same way. Smaller powers of two are covered too, since their multiples include these positions. Two more files hold a line of more than 200000 bytes followed by a short one.

For these files I compare the file reader with the in-memory reader rather than with the editor. The promise under test is that the two agree, and loading tens of thousands of lines into an editor widget would make the test slower without checking more of it. I also state the expected number of lines, 65536 or 2, so that two equally wrong results do not pass. The RTF forms are compared along with the lines.

Last, `InformationLooksLikeRtf` can be checked where the answers already stand. In the merge cases, `needsEditor` says which bytes are RTF, so the function must return the same. The blank-led `{\rtf1` text, for which `InformationLinesFromText` gives no value, must be recognised too. The comments that describe the tests have to mention both modes and the wider scope. The program itself needs no change, since all of these expectations follow from what its headers promise.

@@ -1,5 +1,6 @@
 // The information lines computed from a file's bytes (used where merges run away
-// from the GUI thread) are the lines the information editor holds for that file.
+// from the GUI thread) are the lines the information editor holds for that file,
+// whatever its size; one value on its own and a merge in either mode agree as well.
 #include "cli/InformationFile.h"
 #include "assembly/InformationText.h"
 #include "assembly/MergeEngine.h"
@@ -78,19 +79,76 @@
         }
     }
     EXPECT_FALSE(InformationLinesFromText("\r\n {\\rtf1 Client\\par Smith\\par}").has_value()); // the editor's own
+    EXPECT_TRUE(InformationLooksLikeRtf("\r\n {\\rtf1 Client\\par Smith\\par}"));
+}
+
+// One value is the line the editor holds for a file with nothing but that value.
+TEST(InformationLines, OneValueAsTheEditorHoldsItOnALineOfItsOwn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("value.inf").toStdString();
+    const std::string values[] = {
+        "",
+        "150*2",
+        "  blanks, \t tab and \f form feed  ",
+        "caf\xE9 \x80 \xB6",
+        "ends in a vertical tab\v",
+        "\v",
+        "mid\vline",
+        std::string(5000, 'x'),         // cut
+        std::string(4095, 'y') + "\vz", // cut just after a vertical tab
+    };
+    for (const std::string& value : values) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << value << "\r\n";
+        EXPECT_EQ(InformationLine(value), LoadInformationLines(path).Get(0)) << value.substr(0, 60);
+    }
+}
+
+// The file is read block by block: a line break, a character or a long line that
+// the end of a block cuts in two gives the same lines as the bytes in one piece.
+TEST(InformationLines, FromALargeFileAsFromItsBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("large.inf").toStdString();
+    const struct {
+        std::string bytes;
+        size_t lines;
+    } cases[] = {
+        // Lines of 3, 5 and 7 bytes: blocks of a power of two (up to 64 KB) end at
+        // every place inside them.
+        {Repeated("a\r\n", 65536), 65536},
+        {Repeated("\xE2\x82\xAC\r\n", 65536), 65536},
+        {Repeated("\xF0\x9F\x98\x80z\r\n", 65536), 65536},
+        {std::string(200001, 'x') + "\r\nshort\r\n", 2},
+        {Repeated("\xE2\x82\xAC", 70000) + "\r\nshort\r\n", 2},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        const auto fromText = InformationLinesFromText(c.bytes);
+        const auto fromFile = InformationLinesFromFile(path);
+        ASSERT_TRUE(fromText.has_value() && fromFile.has_value()) << c.bytes.substr(0, 20);
+        EXPECT_EQ(fromFile->lines.size(), c.lines) << c.bytes.substr(0, 20);
+        EXPECT_EQ(fromFile->lines, fromText->lines) << c.bytes.substr(0, 20);
+        EXPECT_EQ(fromFile->rtfLines, fromText->rtfLines) << c.bytes.substr(0, 20);
+    }
 }
 
 // `kelvora merge` reads plain text from the bytes and brings up the editor (and the
-// GUI library) only for RTF; a merge gives the same bytes either way.
+// GUI library) only for RTF; a merge in either mode gives the same result either way.
 TEST(InformationLines, TheCommandLineReadsAsTheEditorAndNeedsItOnlyForRtf) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("info.inf").toStdString();
     std::string high;
     for (int b = 128; b < 256; ++b) high += char(b);
-    const std::string templates[] = {
-        "{\\rtf1\\ansi Dear @1,\\par fee @2\\par @3 @4\\par}",
-        "Dear @1,\r\nfee @2\r\n@3 @4\r\n",
+    const struct {
+        std::string text;
+        TMergeOutcome overwritten; // how overwrite mode ends
+    } templates[] = {
+        {"{\\rtf1\\ansi Dear @1,\\par fee @2\\par @3 @4\\par}", TMergeOutcome::OverwriteRefused},
+        {"Dear @1,\r\nfee @2\r\n@3 @4\r\n", TMergeOutcome::OverwriteRefused},
+        // blanks enough for each value to cover
+        {"Dear @1" + std::string(30, ' ') + "fee @2" + std::string(30, ' ') + "\r\n", TMergeOutcome::Done},
     };
     const std::string nul("Client\0\r\nBrown\0\r\nFee\n1/2\nx\ry\v\r\nlast\r\nz\r\n", 40);
     const struct {
@@ -111,13 +169,25 @@
         const TVectorLines read = ReadInformationLines(path, [&] { ++needed; });
         const TVectorLines editor = LoadInformationLines(path);
         EXPECT_EQ(needed, c.needsEditor ? 1 : 0) << c.bytes.substr(0, 40);
+        EXPECT_EQ(InformationLooksLikeRtf(c.bytes), c.needsEditor) << c.bytes.substr(0, 40);
         EXPECT_EQ(LinesOf(read), LinesOf(editor));
         EXPECT_EQ(RtfLinesOf(read), RtfLinesOf(editor));
-        for (const std::string& templ : templates) {
-            const TMergeResult viaRead = MergeTemplate(templ, read, TMergeMode::Insert);
-            const TMergeResult viaEditor = MergeTemplate(templ, editor, TMergeMode::Insert);
-            EXPECT_EQ(viaRead.outcome, TMergeOutcome::Done);
-            EXPECT_EQ(viaRead.text, viaEditor.text) << templ;
+        for (const auto& templ : templates) {
+            for (const TMergeMode mode : {TMergeMode::Insert, TMergeMode::Overwrite}) {
+                const bool overwrite = mode == TMergeMode::Overwrite;
+                const TMergeResult viaRead = MergeTemplate(templ.text, read, mode);
+                const TMergeResult viaEditor = MergeTemplate(templ.text, editor, mode);
+                EXPECT_EQ(viaRead.outcome, overwrite ? templ.overwritten : TMergeOutcome::Done) << templ.text;
+                EXPECT_EQ(viaRead.outcome, viaEditor.outcome) << templ.text;
+                EXPECT_EQ(viaRead.text, viaEditor.text) << templ.text;
+                EXPECT_EQ(viaRead.count, viaEditor.count) << templ.text;
+                EXPECT_EQ(viaRead.marker, viaEditor.marker) << templ.text;
+                EXPECT_EQ(viaRead.value, viaEditor.value) << templ.text;
+                // Values longer than their markers cover as much as they bring.
+                if (overwrite && templ.overwritten == TMergeOutcome::Done) {
+                    EXPECT_EQ(viaRead.text.size(), templ.text.size());
+                }
+            }
         }
     }
     int needed = 0; // a missing file: the editor's own error
